Make the label index cheaper to build and to query for large programs. Today, finding the word at a cursor position walks the index from the first word of the document, so a hover near the end of a long text compares almost every word. Building the index is also wasteful: each word's position is looked up in the document from scratch, and each word stores two separate strings even when it is already written in upper case. Places, keys, word order and lookup results must stay exactly as they are, including for Windows and lone carriage return line ends.

The constructor does the same expensive work for every word it indexes. It turns the word's pointer into an offset in the checked text, passes that to documentOffset, passes the result to positionOf, copies the written characters, copies the key, and appends a copy of the finished IndexedWord. The query wordAt then starts at the first element of words_ and tests each place in turn until one contains the position. None of this is wrong, but the cost adds up on a large text. The header for SourceText mentions a mebibyte of text with a quarter of a million words, and that is the scale I have in mind.

The query is the clearest case. Both hover and the label requests call wordAt with the requested position, so the walk is repeated for each such request. A position near the top of the document is found quickly, while one near the bottom, or on blank space after the last word, makes the loop visit nearly all of words_ or all of it. The loop makes no use of the fact that words_ is filled in text order.

That order is enough for a binary search. Words do not overlap and each stays on one line of the document, so their ends ascend by line and then by character. I can therefore search for the first word whose end is not before the position. If that word is on the position's line and does not start after the position, it is the answer. Otherwise no word is, because every earlier word ends before the position and every later word starts further on.

The inclusive end needs care. Today a word matches when start <= character and character <= end, and the earlier word wins where two touch. In the search, the predicate that skips a word must use a strict comparison on the end, so that a word ending exactly at the cursor is kept as a candidate. Because the search returns the first such word, the earlier of two touching words still wins. A position with line -1, which is how a malformed one reads, finds the first word if there is one, fails the line comparison and gives null, as it does now.

Take the text "LDA num", a line feed, then "loop OUT", and a cursor at line 1, character 4. The present loop rejects LDA and num by their line and then accepts loop, whose place is line 1 from 0 to 4. With the search, the ends in order are (0, 3), (0, 7), (1, 4) and (1, 8), the first one not before (1, 4) belongs to loop, and its start 0 is not past 4, so the result is the same. For line 0, character 9, the candidate is again loop, but it is on another line, so the result is null under both.

For the construction, the position lookups can mostly be replaced by counting. If there is no line feed or carriage return between the start of the last indexed word and the start of the next one, both are on the same editor line, and the next word's character is the last one's plus the distance between them. This holds in the document too, because the checked text differs from it only by carriage returns dropped before line feeds, and such a drop always leaves a line feed behind in the checked text. When there is a line end in between, the existing lookup through documentOffset and positionOf is still the right answer.

In the example, LDA is looked up and gets (0, 0). The characters from LDA to num are "LDA ", with no line end, so num is placed at character 4 by adding 4. Before loop there is a line feed, so loop is looked up and gets (1, 0), and OUT follows at character 5 by adding 5. That makes two lookups where the present code makes four, with identical places. The scan for a line end stops at the first one it meets and covers only the stretch since the last indexed word, so over the whole text it is linear at worst.

Looking up the first word of each SourceLine and counting from there would be simpler, but it would be wrong for a lone carriage return. The checked text keeps that character, and only line feeds end its lines, while the editor starts a new line there. In "LDA", a carriage return, then "OUT", the second word belongs at line 1, character 0, not line 0, character 4. Testing the characters between the words handles this without a special case, and it also covers words that were skipped and never indexed.

The strings are the other saving. The key must not borrow the source text's characters, because word.key() can be a view into them, and that rule stays. But written is already a copy the index owns, so when the key equals it, the key can simply be assigned from it and QString's implicit sharing avoids a second allocation. LDA in the example shares one string, whereas num still gets a separate "NUM". A word whose upper case is longer than its written form compares unequal and is also copied, so it needs no extra treatment.

I also reserve words_ once, from the sum of the word counts of the lines, and move each finished entry into the list. The sum can be slightly too high, since a word without a role that spells no mnemonic is skipped, but that only leaves some spare capacity. The label variable is an index into words_ and not a pointer, and it is taken before the append, so moving the entry does not disturb the code that later reads words_[label].

A hash from keys to word indices, or a table of words per line, would also speed up queries, but either one needs a new member of LabelIndex and more memory per document. The order of words_ already provides what wordAt needs. The placing logic carries state from one word to the next, so I put it in a small class local to this source file, which keeps the constructor readable and leaves the class interface alone. The introductory comment says that queries scan words_, which will no longer hold for a position, so it has to be corrected as well.

Tests should pin the places down more than the speed. Useful cases are several words on one line with tabs and runs of blanks between them, Windows line ends, a lone carriage return between two words, and a skipped word between two indexed ones. For wordAt, a test should check the start of a word, the position just after it, the blank before an indented word, a position past the last word, an empty document and line -1. Comparing the result with a plain walk over words() at each position of a small text would cover the search thoroughly. One more check should confirm that keys remain correct after the source text is gone, for both upper-case and lower-case words.

@@ -2,15 +2,72 @@
  * Builds and queries the per-document index of words and label definitions. The constructor walks
  * the checked text line by line, records each word with its kind, its place in the editor's
  * document and an upper-cased key, and keeps a definition for each label's first defining line.
- * Queries then scan words_ in text order, or look up definitions_ by key.
+ * Since words_ is in text order, a position is found in it by binary search; the queries for a
+ * label's words scan it, and definitions_ is looked up by key.
  */
 #include "lsp/labelindex.h"
 
 #include "diagnostics/mnemonic.h"
 #include "diagnostics/sourcetext.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace lsp
 {
+
+namespace
+{
+
+// Places the words of a checked text in the document. The words are asked for in text order, so
+// that a word on the editor line of the one before it is placed by counting characters, and only
+// the first word of an editor line is looked up in the document.
+class WordPlacer
+{
+public:
+    WordPlacer(const QString &text, const Document &document) : text_(text), document_(document) {}
+
+    // The place of a word, given as a view into the text.
+    Place placeOf(QStringView written)
+    {
+        const qsizetype offset = written.data() - text_.data();
+        if (continuesLine(offset))
+            start_.character += qint32(offset - offset_);
+        else
+            start_ = document_.positionOf(document_.checked().documentOffset(offset));
+        offset_ = offset;
+        // A word holds no line end, so it stays on one line of the document.
+        return Place{start_.line, start_.character, start_.character + qint32(written.size())};
+    }
+
+private:
+    // Whether no line end lies between the last word placed and `offset`. A carriage return alone
+    // ends a line of the editor but not of the checked text, so both characters count.
+    bool continuesLine(qsizetype offset) const
+    {
+        if (offset_ < 0)
+            return false;
+        const QStringView between = QStringView(text_).sliced(offset_, offset - offset_);
+        return std::none_of(between.begin(), between.end(),
+                            [](QChar c) { return c == u'\n' || c == u'\r'; });
+    }
+
+    const QString &text_;
+    const Document &document_;
+    qsizetype offset_ = -1; // where the last word placed starts in the text; -1 before the first
+    Position start_;        // and in the document
+};
+
+// Whether a place ends before a position; one that ends just at it does not.
+bool endsBefore(const Place &place, const Position &position)
+{
+    return place.line < position.line ||
+           (place.line == position.line && place.end < position.character);
+}
+
+} // namespace
 
 QJsonObject placeRange(const Place &place)
 {
@@ -27,6 +84,11 @@
 {
     using diagnostics::Role;
     const QList<diagnostics::SourceLine> &lines = text->lines();
+    qsizetype wordCount = 0;
+    for (const diagnostics::SourceLine &line : lines)
+        wordCount += line.words.size();
+    words_.reserve(wordCount);
+    WordPlacer placer(text->text(), document);
     // Each source line is one memory cell, so the line index is the word's cell.
     for (qint32 cell = 0; cell < lines.size(); ++cell) {
         const diagnostics::SourceLine &line = lines[cell];
@@ -56,17 +118,15 @@
                 indexed.instruction = word.mnemonic();
                 break;
             }
-            // A word holds no line end, so it stays on one line of the document.
-            const Position start = document.positionOf(
-                document.checked().documentOffset(word.written().data() - text->text().data()));
-            indexed.place =
-                Place{start.line, start.character, start.character + qint32(word.written().size())};
+            indexed.place = placer.placeOf(word.written());
             indexed.written = word.written().toString();
-            // The key comes from a view into the source text, so it is copied into a string the
-            // index owns.
-            indexed.key = QString(word.key().constData(), word.key().size()); // its own copy
+            // The key may be a view into the source text, so the index needs a string it owns: the
+            // one just made when the word is written in upper case, else a copy of the key.
+            const QString key = word.key();
+            indexed.key =
+                key == indexed.written ? indexed.written : QString(key.constData(), key.size());
             indexed.cell = cell;
-            words_.append(indexed);
+            words_.append(std::move(indexed));
         }
         // The first definition is the one the assembler uses.
         if (label >= 0 && text->labelLine(line.words[0].key()) == cell) {
@@ -83,14 +143,16 @@
 
 const IndexedWord *LabelIndex::wordAt(const Position &position) const
 {
-    for (const IndexedWord &word : words_) {
-        // The end is inclusive, so a cursor just after a word is on it; where two words touch, the
-        // earlier one in text order wins.
-        if (word.place.line == position.line && word.place.start <= position.character &&
-            position.character <= word.place.end)
-            return &word;
-    }
-    return nullptr;
+    // The words are in text order and do not overlap, so their ends ascend. The end is inclusive,
+    // so a cursor just after a word is on it; where two words touch, the earlier one in text order
+    // wins, as the first that does not end before the position.
+    const auto found = std::partition_point(
+        words_.cbegin(), words_.cend(),
+        [&position](const IndexedWord &word) { return endsBefore(word.place, position); });
+    if (found == words_.cend() || found->place.line != position.line ||
+        found->place.start > position.character)
+        return nullptr;
+    return &*found;
 }
 
 QList<Place> LabelIndex::occurrences(const QString &key, bool withDefinitions) const
